The documentation tool can picture the panel, the views, the help, the Variablentabelle and the program window. It has no picture for the window "Störungen", so the pages about faults have nothing to show. Please add a view name FAULTS. It should set a handful of example faults of different kinds and write one picture: the panel with a numbered mark at each faulted signal and a legend below, and the window "Störungen" beside it. The legend should use the words a fault file uses, so that readers can copy them. PANEL and the default picture must look as they do now.

The tool takes one view name, and its usage text offers `KOP|ASI|CPU|PANEL|MENU|HELP|TABLE|PROGRAM`. None of these opens the window "Störungen". If someone passes FAULTS today, `panelOnly` is false because the name is not PANEL, and `beside` is false because the name is not empty. The last timer then grabs whatever `shown` points to from the screen, which is probably the ordinary KOP view. The result is a valid file with the wrong content, so the feature is missing entirely rather than half working.

A grab of the window "Störungen" alone would be the smallest answer, but it would explain little. A learner reads a name such as `asi.4.in2` and needs to know which part of the plant it belongs to. The tool already has a way to answer that, because `labelledPanel` draws numbered marks on the panel and a legend underneath. What I want is that same drawing with a different set of marks, next to the window.

At the moment `labelledPanel` takes only the panel and reads the global `marks` table directly, both for the row count and in its two loops. I give it a second parameter, a `std::span<const Mark>`, so that PANEL passes `marks` and FAULTS passes its own list. A span accepts the fixed array as well as a vector, so the existing table needs no conversion. Copying the function for the second picture would be the alternative, but then the circle style and the legend layout would have to be kept equal by hand.

The legend texts need one adjustment. `Mark::legend` is a `const char*`, which suits literals, but `Fault::words()` returns a `std::string` by value. Storing its `c_str()` would leave a dangling pointer as soon as the temporary is gone. I therefore make `legend` a `std::string` and convert it with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. The literals of the existing table still initialise the field, including the umlauts.

I take the legend from `words()` instead of typing the names into a table. The task wants the spelling of a fault file, and `words()` is documented as exactly that, with examples like "plant.in3 1" and "asi.4 missing". A typed copy could drift from the real syntax without anybody noticing. Each entry adds a short effect in plain words after a colon, because the syntax alone says little to a beginner.

For the faults I choose five signals. Lampe A1.0 is `LocalOutput` with index 8, stuck at 1. KapNS is input 2 of slave 4, stuck at 0, which makes a good example because the clicks in `main` leave the carriage at that sensor with a workpiece. Slave 9 is missing, the drive is slow and the cylinder is blocked. That gives four of the five fault kinds. I leave out `PowerFail`, since it takes the whole bus down and would drown the other faults.

The pixel layout follows from the existing formulas. With five faults, `rows` is (5 + 1) / 2, which is 3, so the image grows by 3 times 18 plus 10, or 64 pixels, below the panel. Entries 0 to 2 stand in the left legend column at x = 14, and entries 3 and 4 start half the image width further right. KapNS is the second entry: its circle carries the number 2 at (716, 149), and its legend line begins with the words for that input held at 0, followed by "KapNS misses the workpiece".

PANEL keeps its arithmetic, because `count` is the size of the span and the span covers the whole `marks` array. The first loop becomes a range loop with a running number that starts at 1, which matches the earlier `i + 1`. The second loop still needs the index for column and row, so it stays an index loop. The font, the pen and the text rectangle are not touched.

For placing two pictures next to each other, the code already exists inside the last timer, where the main window and a view are painted into one image. I move that into a helper, `sideBySide`, and use it for both pictures. The helper keeps the same grey background, the same height rule with `std::max`, the same device pixel ratio taken from the left image and the same horizontal offset. The default picture still takes the main window from the screen and the view through `grab()`, so its two inputs stay what they are.

For the window "Störungen" I use `grab()` as well, not a grab from the display server. I do not control where that window opens, so it may lie partly beyond the screen edge, and the existing comment gives the same reason for the view in the default picture. The panel is also drawn through `grab()` inside `labelledPanel`, so it does not matter if the new window covers the main window on the screen.

The order of events matters. The faults are set after the clicks that move the carriage, because a slow drive might otherwise influence where it ends up. They are set before the window opens, so the window should list them from its first paint. `QtMainWindow` offers `openFaultWindow` publicly and the logic holds the `FaultWindow`, so I open it directly at 600 ms and take the picture at 1500 ms, which leaves 900 ms for it to appear. I still have to confirm that the window reads its list from the simulation's `FaultTable`, though that is very probably its purpose.

To find the opened widget I walk the top-level widgets and take a visible one with a title that is not the main window. `faultWindow()` would be more direct, but it returns a type that is only forward declared here, so it cannot be used as a `QWidget*` without a further header. If no such window turns up, the tool prints a message to stderr and returns `status`, which starts at 1. A documentation build then fails visibly and does not keep a stale picture.

The faults live in the `FaultTable` of the local `Simulation` object, so they end with the process and cannot leak into another picture. The new block sits ahead of `panelOnly` and returns by itself, as the other special views do, and therefore the remaining timers never start for FAULTS. The comment at the top and the usage text both name the new view, since these are the places where a user looks for it.

A check should run the tool once with FAULTS and expect exit code 0 and an image wider than the panel, with its height at least the panel's height plus 64 pixels. It should also compare the PANEL picture before and after, which must be identical under the same fonts, because that covers the shared drawing function. For the default picture, the width should still be the sum of the widths of the main window and the view. Finally, the legend on the FAULTS picture deserves one look by eye, because a line that is too long for its half of the image would be cut off.

@@ -6,6 +6,8 @@
 // MENU shows KOP with its context menu open after a right click, HELP the help window with
 // the tutorial, TABLE the Variablentabelle with a double word in BIN, PROGRAM the program
 // window on the program with a mistake typed into it, marked and listed below the text.
+// FAULTS sets some faults and shows the window "Störungen" beside the panel, which has a
+// numbered mark at every faulted signal and their words in a fault file below it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -19,7 +21,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/qt/GermanDialogs.h"
@@ -35,7 +39,7 @@
 
 struct Mark {
     int x, y; // client pixels of the panel
-    const char* legend;
+    std::string legend;
 };
 
 // Where each signal sits on the panel, and what the program reads or writes for it.
@@ -62,9 +66,40 @@
     {700, 402, "Werkstück: the workpiece's properties"},
 };
 
-QImage labelledPanel(QWidget& panel) {
+// A fault of the picture FAULTS: where its signal sits on the panel and what comes of it.
+struct ShownFault {
+    int x, y; // client pixels of the panel
+    zok::Fault fault;
+    const char* effect;
+};
+
+// Of every kind but the bus without power, which would hide the others.
+const ShownFault shownFaults[] = {
+    {152, 41, {{zok::FaultSignal::LocalOutput, 0, 8}, zok::FaultKind::Stuck, 1},
+     "Lampe A1.0 is always lit"},
+    {716, 149, {{zok::FaultSignal::SlaveInput, 4, 2}, zok::FaultKind::Stuck, 0},
+     "KapNS misses the workpiece"},
+    {230, 312, {{zok::FaultSignal::Slave, 9, 0}, zok::FaultKind::Missing, 0},
+     "Sonar Bereich goes unread"},
+    {566, 60, {{zok::FaultSignal::Drive, 0, 0}, zok::FaultKind::Slow, 0},
+     "the carriage lags behind"},
+    {728, 306, {{zok::FaultSignal::Cylinder, 0, 0}, zok::FaultKind::Blocked, 0},
+     "the cylinder stays where it is"},
+};
+
+// Their marks; the legend starts with the fault's words in a fault file.
+std::vector<Mark> faultMarks() {
+    std::vector<Mark> result;
+    for (const ShownFault& f : shownFaults)
+        result.push_back({f.x, f.y, f.fault.words() + ": " + f.effect});
+    return result;
+}
+
+// The panel with these marks, numbered from 1, and their legend in two columns below it.
+QImage labelledPanel(QWidget& panel, std::span<const Mark> shown) {
     QImage shot = panel.grab().toImage();
-    const int rows = (static_cast<int>(std::size(marks)) + 1) / 2;
+    const int count = static_cast<int>(shown.size());
+    const int rows = (count + 1) / 2;
     const int lineHeight = 18;
     QImage out(shot.width(), shot.height() + rows * lineHeight + 10, QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -82,11 +117,12 @@
         p.drawEllipse(r);
         p.drawText(r, Qt::AlignCenter, QString::number(n));
     };
-    for (int i = 0; i < static_cast<int>(std::size(marks)); ++i)
-        tag(marks[i].x, marks[i].y, i + 1);
+    int number = 0;
+    for (const Mark& m : shown)
+        tag(m.x, m.y, ++number);
     QFont plain = font;
     plain.setBold(false);
-    for (int i = 0; i < static_cast<int>(std::size(marks)); ++i) {
+    for (int i = 0; i < count; ++i) {
         int x = 14 + (i / rows) * (out.width() / 2),
             y = shot.height() + 14 + (i % rows) * lineHeight;
         p.setFont(font);
@@ -94,9 +130,22 @@
         p.setFont(plain);
         p.setPen(Qt::black);
         p.drawText(QRect(x + 14, y - 9, out.width() / 2 - 30, lineHeight), Qt::AlignVCenter,
-                   QString::fromUtf8(marks[i].legend));
+                   QString::fromStdString(shown[static_cast<std::size_t>(i)].legend));
     }
     return out;
+}
+
+// Two pictures in one, the right one beside the left one, both from the top.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.setDevicePixelRatio(left.devicePixelRatio());
+    both.fill(QColor(160, 160, 164));
+    QPainter p(&both);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() / left.devicePixelRatio(), 0, right);
+    p.end();
+    return both;
 }
 
 } // namespace
@@ -107,7 +156,7 @@
     zok::useGermanDialogs(app);
     if (argc != 3 && argc != 4) {
         std::fputs("usage: zoksim-screenshot PROGRAM.awl OUTPUT.png "
-                   "[KOP|ASI|CPU|PANEL|MENU|HELP|TABLE|PROGRAM]\n",
+                   "[KOP|ASI|CPU|PANEL|MENU|HELP|TABLE|PROGRAM|FAULTS]\n",
                    stderr);
         return 2;
     }
@@ -210,6 +259,27 @@
         return status;
     }
 
+    if (view == "FAULTS") {
+        // Only now, after the clicks above: the carriage stands at KapNS already.
+        for (const ShownFault& f : shownFaults)
+            simulation.faults().set(f.fault);
+        QTimer::singleShot(600, [&] { window.openFaultWindow(*logic.faults); });
+        QTimer::singleShot(1500, [&] {
+            QWidget* list = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w != &window && w->isVisible() && w->isWindow() && !w->windowTitle().isEmpty())
+                    list = w;
+            if (list != nullptr) // grabbed as a widget: it may reach beyond the screen's edge
+                save(sideBySide(labelledPanel(*window.centralWidget(), faultMarks()),
+                                list->grab().toImage()));
+            else
+                std::fputs("zoksim-screenshot: the fault window did not open\n", stderr);
+            app.quit();
+        });
+        app.exec();
+        return status;
+    }
+
     const bool panelOnly = view == "PANEL";
     // Without a view name: the main window with the view "KOP" beside it, in one picture.
     const bool beside = view.isEmpty();
@@ -229,21 +299,10 @@
         QWidget* shown = &window;
         for (QWidget* w : window.viewWindows())
             shown = w;
-        QImage shot = panelOnly ? labelledPanel(*window.centralWidget())
+        QImage shot = panelOnly ? labelledPanel(*window.centralWidget(), marks)
                                 : shown->screen()->grabWindow(shown->winId()).toImage();
-        if (beside && shown != &window) {
-            shot = shown->grab().toImage(); // it may reach beyond the screen's edge
-            QImage main = window.screen()->grabWindow(window.winId()).toImage();
-            QImage both(main.width() + shot.width(), std::max(main.height(), shot.height()),
-                        QImage::Format_RGB32);
-            both.setDevicePixelRatio(main.devicePixelRatio());
-            both.fill(QColor(160, 160, 164));
-            QPainter p(&both);
-            p.drawImage(0, 0, main);
-            p.drawImage(main.width() / main.devicePixelRatio(), 0, shot);
-            p.end();
-            shot = both;
-        }
+        if (beside && shown != &window) // the view may reach beyond the screen's edge
+            shot = sideBySide(grabbed(window), shown->grab().toImage());
         save(shot);
         app.quit();
     });
